The puzzle play tests mostly leave the options a caller can set at their defaults. The row of holes is laid out only with gaps of 8 and an explicit word width. Letters are scattered only over the screen-sized area, and no hint arrow is checked in a chosen colour. If one of these settings were ignored, the tests would still pass.

Please cover a different gap, the word width taken when none is given, a chosen arrow colour, and game areas larger and smaller than the screen. Also show that a starting place too near an avoided area is passed over.

The row test builds "red boat" in widths 480 and 200 and works out everything from a literal 8: the expected scale, `rowWidth` and the distance between neighbouring holes. `PuzzleOptions` has `letterGutterWidth` with that same 8 as its default, so a layout that hard-coded 8 and never read the option would satisfy every one of these checks.

The scattering test has the same weakness. It calls `startPuzzleGamePlay` with `gameAreasToAvoid` alone, and its range checks are written in 480, 320 and their halves 240 and 160. `GamePlayOptions` also takes `gameAreaWidth` and `gameAreaHeight`, which fall back to the screen size. Dropping both on the way to the placement would not change any result this test looks at.

For the row, I turn the gap into a column of the existing `Case` table instead of writing a second test. The checks on the scale, the row width, the first hole and the spacing are the ones a different gap has to satisfy, so they only need to read `c.gutter` where they now say 8. A separate test would repeat the list of widths and the whole loop.

With a gap of 20, the hole widths still sum to 334 and the seven gaps add 140, so the row is 474 wide and fits in 480 at scale 1. The first hole is then expected at 10 - 237 + 19 = -208, and the second 60 to its right. The present formulas with 8 give -166 and 48 for the same word, so a puzzle that ignored the option would fail clearly.

The same gap gives a useful case for the word width. `PuzzleOptions` documents its default as the screen width less 60, and the decorator has `kWordSideMargin` at 30. A row with gaps of 8 is 390 wide and fits both in that 420 and in 480, so it could not tell the two apart. At 474 it no longer fits in 420, and the scale must drop to 280 / 334, about 0.838.

To express a missing width, `wordWidth` in `Case` becomes a `std::optional<double>`, which is also the type of the option itself. The failure message streams `c.wordWidth`, and an optional cannot be streamed, so it prints the width in force together with the gap. The two worked numbers in the comments, -166 and 48, hold only for gaps of 8, so the comments have to say so.

For the game area, I make the scattering test parameterised over an optional width and an optional height. A loop around the body would mean indenting all of it again just to vary two numbers. `Combine` gives four instances: neither size, 640 wide, 480 high, and both. The instance with neither size asks for what the test asks today, over the same seeds, so the current coverage stays.

The range formulas carry over once 480 and 320 become `width` and `height`. The scale for a word width of 300 is about 0.73, so 50 * s is about 36.5. In the screen's width, x runs from -204 to 203, and in 640 it runs from 36 - 320 = -284 to 603 - 320 = 283. An l.x of 250 fails today's limit of 203 and is accepted under the limit for 640.

Wider limits alone would prove little, because letters that stayed within the screen's range would also lie inside the larger one. I therefore keep the furthest distance from the middle over all seeds and compare it with 204 across and 124 down. It must exceed the bound exactly when the caller gave that dimension. With seven letters in each of twenty layouts, and much of the larger area lying beyond those bounds, a correct placement is practically certain to reach it.

Larger areas are also the safe direction for this word. After 100 failed candidates the last one is used even if it breaks the rules, so a cramped area could fail the band or spacing checks without any defect. Seven letters in an area much smaller than the screen would risk that, while 640 and 480 only add room.

A smaller area still deserves a case, so "to" gets one of 400 by 200. Its holes are 35 and 42 wide, which makes a row of 85 at scale 1, and the free band reaches 92.5 to each side and 100 up and down. The letters may only be within 50 of the middle vertically, so the band spans the full height and both letters have to start beside the word, between 92.5 and 150 out. Two letters have ample room there.

The avoided area is checked in the scattering test only through its outcome. I also want to pin down the choice itself, so a small test calls `chooseLetterPosition` directly. With the band far outside the field, the first candidate must be returned. With an area of radius 30 centred on that candidate and the same seed, the answer must be the next candidate more than 30 + 0.5 * 101 = 80.5 away. Candidates are whole numbers, so none can be exactly 80.5 from another, and it does not matter whether the placement compares strictly. The replay has to draw x before y, two numbers per candidate, or its candidates would differ.

The arrow colour needs little. A puzzle made with its own `hintArrowColor` gets one extra letter from `addPuzzleLetterObj`, and the arrow of each of the three letters must have that fill. Including the extra letter matters because it is created after the puzzle is laid out, and a colour applied only during the first construction would miss it.

I leave out `letterColor` and `showHintImmediately`, because what they should look like depends on drawing and touch details that I would still have to check. The layout expectations follow from documented defaults and from arithmetic the tests already rely on. That the puzzle honours each option is my inference from its declarations, and it is what these cases are there to hold.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CMN/KPUtil/Resume.h"
@@ -78,32 +81,58 @@
   }
 }
 
+TEST_F(PuzzlePlayTest, HintArrowsTakeTheColourChosenForThemEvenThatOfAnAddedLetter) {
+  const platform::Color blue{0.1, 0.2, 0.9, 0.5};
+  const auto game = puzzle("to", {.hintArrowColor = blue});
+  // The added letter is made after the puzzle is laid out, and its arrow must not fall back to the
+  // default red.
+  ASSERT_TRUE(game->addPuzzleLetterObj().added);
+  ASSERT_EQ(game->getLetterObjs().size(), 3u);
+  for (const auto& letter : game->getLetterObjs()) {
+    EXPECT_EQ(letter->hintArrow()->child(0)->as<platform::PaintedObject>()->fill, blue)
+        << letter->getLetter();
+  }
+}
+
 TEST_F(PuzzlePlayTest, RowThatFitsIsUnscaledAndOneTooWideShrinksAsAWholeButNotItsGaps) {
   // Hole widths: the glyph plus the rim of 1.5 on each side; a space is 47.
   const std::vector<double> widths = {38, 42, 43, 47, 44, 42, 43, 35};
   double sum = 0;
   for (double w : widths) sum += w;
   struct Case {
-    double wordWidth, scale;
+    std::optional<double> wordWidth;
+    double gutter, scale;
   };
   // The widths sum to 334 and the seven gaps of 8 add 56. In 480 the row of 390 fits, so the scale
   // is 1. In 200 only the holes shrink, to (200 - 56) / 334, about 0.431, and the gaps keep their
-  // 8.
-  const Case cases[] = {{480, 1}, {200, (200 - 7 * 8) / sum}};
+  // 8. Gaps of 20 add 140. The row of 474 still fits in 480, but a puzzle without a word width
+  // takes the screen less 30 on each side, which is 420, so the holes shrink to (420 - 140) / 334,
+  // about 0.838.
+  const double defaultWidth = 480 - 2 * PuzzlePlayDecorator::kWordSideMargin;
+  const Case cases[] = {{480, 8, 1},
+                        {200, 8, (200 - 7 * 8) / sum},
+                        {480, 20, 1},
+                        {std::nullopt, 20, (defaultWidth - 7 * 20) / sum}};
   for (const Case& c : cases) {
-    const auto game =
-        puzzle("red boat", {.wordWidth = c.wordWidth, .wordX = 10, .wordY = -40, .wordArray = kRedBoat});
-    EXPECT_NEAR(game->getWordScale(), c.scale, 1e-9) << c.wordWidth;
+    const auto game = puzzle("red boat", {.wordWidth = c.wordWidth,
+                                          .wordX = 10,
+                                          .wordY = -40,
+                                          .letterGutterWidth = c.gutter,
+                                          .wordArray = kRedBoat});
+    EXPECT_NEAR(game->getWordScale(), c.scale, 1e-9)
+        << c.wordWidth.value_or(defaultWidth) << " with gaps of " << c.gutter;
     const auto& holes = game->getHoleObjs();
-    const double rowWidth = c.scale * sum + 7 * 8;
+    const double rowWidth = c.scale * sum + 7 * c.gutter;
     EXPECT_NEAR(game->wordRowWidth(), rowWidth, 1e-9);
-    // The row is centred on wordX, and a hole's x is its centre. Unscaled, the first lies at 10 -
-    // 195 + 19 = -166.
+    // The row is centred on wordX, and a hole's x is its centre. Unscaled and with gaps of 8, the
+    // first lies at 10 - 195 + 19 = -166.
     EXPECT_NEAR(holes[0]->x, 10 - rowWidth / 2 + c.scale * widths[0] / 2, 1e-9);
     for (std::size_t i = 0; i + 1 < holes.size(); ++i) {
-      // Neighbours are half of each width plus one gap apart, unscaled (38 + 42) / 2 + 8 = 48 for
-      // the first two. The extra 0.96 on the holes' own scale does not enter the spacing.
-      EXPECT_NEAR(holes[i + 1]->x - holes[i]->x, c.scale * (widths[i] + widths[i + 1]) / 2 + 8, 1e-9) << i;
+      // Neighbours are half of each width plus one gap apart, unscaled and with gaps of 8 (38 + 42)
+      // / 2 + 8 = 48 for the first two. The extra 0.96 on the holes' own scale does not enter the
+      // spacing.
+      EXPECT_NEAR(holes[i + 1]->x - holes[i]->x, c.scale * (widths[i] + widths[i + 1]) / 2 + c.gutter, 1e-9)
+          << i;
       EXPECT_EQ(holes[i]->y, -40);
       EXPECT_NEAR(holes[i]->xScale, c.scale * 0.96, 1e-12);
     }
@@ -156,26 +185,38 @@
                                                 "zadozudavu/audio/phonic_a_long.mp3"}));
 }
 
-TEST_F(PuzzlePlayTest, LettersStartOffTheWordBandApartFromEachOtherAndWithinTheirRanges) {
+// The parameters are the width and the height of the game area; one left out is the screen's.
+class LettersInGameArea
+    : public PuzzlePlayTest,
+      public ::testing::WithParamInterface<std::tuple<std::optional<double>, std::optional<double>>> {};
+
+TEST_P(LettersInGameArea, LettersStartOffTheWordBandApartFromEachOtherAndWithinTheirRanges) {
+  const auto [areaWidth, areaHeight] = GetParam();
+  const double width = areaWidth.value_or(480), height = areaHeight.value_or(320);
+  double furthestX = 0, furthestY = 0;
   const std::vector<AreaToAvoid> avoid = {{-150, -100, 30}};
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     // A fixed seed for each round makes a failing layout repeatable; the seed is printed with most
     // of the checks.
     platform::seedRandom(seed);
     const auto game = puzzle("red boat", {.wordWidth = 300, .wordArray = kRedBoat});
-    game->startPuzzleGamePlay({.gameAreasToAvoid = avoid});
+    game->startPuzzleGamePlay(
+        {.gameAreaWidth = areaWidth, .gameAreaHeight = areaHeight, .gameAreasToAvoid = avoid});
     const double s = game->getWordScale(), halfRow = game->wordRowWidth() / 2;
     const auto& letters = game->getLetterObjs();
     for (std::size_t i = 0; i < letters.size(); ++i) {
       const auto& l = *letters[i];
-      // Positions are whole numbers drawn in screen coordinates and then shifted by half the
-      // screen. Here the scale is (300 - 56) / 334, about 0.73, so 50 * s is 36.5 and x runs from
-      // 36 - 240 = -204 to 443 - 240 = 203. No time passes after the start, so floating has not
-      // moved the letters yet.
-      EXPECT_GE(l.x, std::trunc(50 * s) - 240) << seed;
-      EXPECT_LE(l.x, std::trunc(480 - 50 * s) - 240) << seed;
-      EXPECT_GE(l.y, std::trunc(50 * s) - 160) << seed;
-      EXPECT_LE(l.y, std::trunc(320 - 50 * s) - 160) << seed;
+      // Positions are whole numbers counted from the corner of the game area and then shifted by
+      // half its size. Here the scale is (300 - 56) / 334, about 0.73, so 50 * s is 36.5. In the
+      // screen's 480 x runs from 36 - 240 = -204 to 443 - 240 = 203, and in 640 from 36 - 320 =
+      // -284 to 603 - 320 = 283. No time passes after the start, so floating has not moved the
+      // letters yet.
+      EXPECT_GE(l.x, std::trunc(50 * s) - width / 2) << seed;
+      EXPECT_LE(l.x, std::trunc(width - 50 * s) - width / 2) << seed;
+      EXPECT_GE(l.y, std::trunc(50 * s) - height / 2) << seed;
+      EXPECT_LE(l.y, std::trunc(height - 50 * s) - height / 2) << seed;
+      furthestX = std::max(furthestX, std::abs(l.x));
+      furthestY = std::max(furthestY, std::abs(l.y));
       EXPECT_EQ(l.x, std::round(l.x));
       // The band kept free around the word reaches 50 * s past each end of the row and 100 * s
       // above and below its middle. A letter may be inside one of these limits, but not both.
@@ -194,6 +235,36 @@
     }
     game->clean();
   }
+  // In an area of the screen's size no letter gets further than 204 across or 124 up or down. A
+  // larger size must be used, not merely allowed, so some letter has to lie beyond that.
+  EXPECT_EQ(furthestX > 204, areaWidth.has_value());
+  EXPECT_EQ(furthestY > 124, areaHeight.has_value());
+}
+
+// The screen's size, a larger width, a larger height, and both.
+INSTANTIATE_TEST_SUITE_P(Sizes, LettersInGameArea,
+                         ::testing::Combine(::testing::Values(std::optional<double>(),
+                                                              std::optional<double>(640)),
+                                            ::testing::Values(std::optional<double>(),
+                                                              std::optional<double>(480))));
+
+TEST_F(PuzzlePlayTest, LettersStartBesideTheWordInAGameAreaLowerThanItsBand) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    platform::seedRandom(seed);
+    const auto game = puzzle("to");
+    game->startPuzzleGamePlay({.gameAreaWidth = 400, .gameAreaHeight = 200});
+    ASSERT_EQ(game->getWordScale(), 1);
+    // The holes of 35 and 42 and one gap make a row of 85, so the band reaches 92.5 to each side.
+    // It also reaches 100 up and down, while the letters stay within 50 of the middle. Above and
+    // below the word there is no room left, only to its left and right.
+    const double bandEnd = game->wordRowWidth() / 2 + 50;
+    for (const auto& letter : game->getLetterObjs()) {
+      EXPECT_GE(std::abs(letter->x), bandEnd) << seed << " " << letter->getLetter();
+      EXPECT_LE(std::abs(letter->x), 150) << seed << " " << letter->getLetter();
+      EXPECT_LE(std::abs(letter->y), 50) << seed << " " << letter->getLetter();
+    }
+    game->clean();
+  }
 }
 
 TEST_F(PuzzlePlayTest, ALetterThatCannotBePlacedTakesTheHundredthCandidate) {
@@ -213,6 +284,33 @@
   }
   EXPECT_EQ(chosen.x, hundredth.x);
   EXPECT_EQ(chosen.y, hundredth.y);
+}
+
+TEST_F(PuzzlePlayTest, ACandidateTooNearAnAreaToAvoidGivesWayToTheNextOneFarEnough) {
+  // The band lies far outside the area, so only the area to avoid can turn a candidate down.
+  ScatterField field{
+      .width = 200, .height = 100, .margin = 10, .wordBand = platform::Bounds::of(1000, 1000, 2000, 2000)};
+  platform::seedRandom(3);
+  const platform::Point first = chooseLetterPosition(field, {}, 101);
+  platform::seedRandom(3);
+  EXPECT_EQ(first.x, platform::randomInt(10, 190) - 100);
+  EXPECT_EQ(first.y, platform::randomInt(10, 90) - 50);
+
+  field.areasToAvoid.push_back({first.x, first.y, 30});
+  platform::seedRandom(3);
+  const platform::Point chosen = chooseLetterPosition(field, {}, 101);
+  // The same draws again, up to the first one far enough away. Whole numbers are never exactly 80.5
+  // apart, so no candidate lies on the limit.
+  platform::seedRandom(3);
+  platform::Point expected;
+  for (int i = 0; i < kPlacementAttempts; ++i) {
+    expected.x = platform::randomInt(10, 190) - 100;
+    expected.y = platform::randomInt(10, 90) - 50;
+    if (std::hypot(expected.x - first.x, expected.y - first.y) > 30 + 0.5 * 101) break;
+  }
+  EXPECT_EQ(chosen.x, expected.x);
+  EXPECT_EQ(chosen.y, expected.y);
+  EXPECT_GT(std::hypot(chosen.x - first.x, chosen.y - first.y), 30 + 0.5 * 101);
 }
 
 TEST_F(PuzzlePlayTest, StartedLettersFloatWobbleGlanceAndTakeTouches) {
